Six functions in the line geometry code, from TriangleArea2 to PtInPolygon, each spell out the same float-to-double coordinate subtraction by hand. The dot and cross products built on those differences are written out term by term as well. One missed cast or swapped sign would quietly give a wrong distance or containment answer, and the reason for the widening is documented beside only one of the copies. Please have that vector arithmetic stated once and used by all six functions. Signatures, results and the angle constants must stay exactly as they are.

The functions concerned are TriangleArea2, Dist2, SegmentDistanceSquared, SegmentFrame, GetLineAngle and PtInPolygon. Each starts by forming one or two coordinate differences, and each writes the cast itself: static_cast<double> on the first coordinate, then minus the second, for x and again for y. Five of them then combine the components into a dot product, a squared length or a cross product, again written out by hand.

The cast is what matters here. CFPoint stores two floats, so a subtraction without the cast would be done in float and could round before the result ever reaches double. The comment explaining this stands above Dist2 only, although the other five functions depend on the same rule. Somebody who touches PtInPolygon has no hint there that the cast is deliberate.

The products are the second hazard. The cross product appears in four functions under different names: coordinates of b and c in TriangleArea2, dx, dy, px and py in the two segment functions, and dx1, dy1, dx2 and dy2 in PtInPolygon. In PtInPolygon it is written as dy2 * dx1 - dy1 * dx2, and it takes a moment to see that this is the same formula as in TriangleArea2. A swapped pair there compiles and reverses the side on which crossings are counted.

I want a small value type, Offset, holding dx and dy as doubles, a function OffsetBetween that goes from one point to another and does the widening, and two functions, Dot and Cross. The comment about widening moves to OffsetBetween, because that becomes the only place where the subtraction happens. Since the type and its functions serve this source alone, they go in an unnamed namespace, which keeps them out of the linkage of qzn and leaves the declared functions untouched.

I considered calling Cross2D from model/geometry.h for the cross products instead. It works in long double and takes three points, so its values could differ from the present ones in the last bits, and it does nothing for the dot products or for GetLineAngle. Having the segment functions call TriangleArea2 has a similar limit: it covers the cross product, but the differences would still have to be formed separately for the dot product. Two-component offsets serve all six functions equally.

Keeping the results bit for bit means checking the order of operations, not only the algebra. Dot(u, v) is u.dx * v.dx + u.dy * v.dy and Cross(u, v) is u.dx * v.dy - u.dy * v.dx. Substituting the offsets gives the same products as today, added or subtracted in the same order, and at most with the two factors of a product exchanged. Floating-point multiplication is commutative, so exchanging factors does not alter a value. Dist2 is the one function where the direction turns round, since it subtracts b from a today and OffsetBetween(a, b) subtracts a from b. Both components only change sign before being squared, so the sum is the same.

SegmentDistanceSquared with a = (0,0), b = (4,0) and p = (2,3) is a convenient check, because the comment above it already works that case. Today dx is 4, dy is 0, px is 2 and py is 3, so l2 is 16, dot is 8, cross is 12 and the result is 144/16 = 9. With offsets, ab is (4,0) and ap is (2,3). Dot(ab, ab) is 16, Dot(ap, ab) is 8 and Cross(ab, ap) is 12, so the result is 9 again.

PtInPolygon deserves the most care because of the sign. Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) and p = (1,2). For the edge from (4,0) to (4,4), the present code has dx1 = 3, dy1 = -2, dx2 = 3 and dy2 = 2, so the quotient is (6 + 6)/4 = 3 and the edge counts. The edge from (0,4) to (0,0) gives 4/(-4) = -1 and does not count. With d1 and d2 as offsets from p, Cross(d1, d2) is 12 and then 4, over the same denominators, so there is still one crossing and the result is 1. Passing d2 before d1 would turn the 3 into -3, which is why the argument order has to follow the vertex order.

The early returns stay explicit. In SegmentDistanceSquared, a zero l2 normally means a zero dot, so the dot <= 0.0 test looks as if it could absorb the l2 == 0.0 test. With an infinite coordinate in p, however, dot becomes NaN for a zero-length segment and the two paths part. I leave both tests alone, since this is meant to restate arithmetic and not to decide cases anew. SegmentFrame likewise goes on dividing by len without a check of its own.

GetLineAngle needs only the offset and neither product. Its fixed values, such as 1.5708, 4.71239 and 3.1415926, are rounded versions of multiples of pi, and replacing them with exact ones is tempting. That would change returned angles, and the note tool subtracts two of these angles to get a step, so the constants stay as they are. The fields of Offset are called dx and dy so that the comment above the function, which argues from dx<0 and dy<0, still reads correctly.

Two comments have to follow the code. The one in PtInPolygon says that dy2−dy1 is never zero, and it must name the fields of d1 and d2 instead. The overview comment lists the free helpers, so it should mention the offsets and their products too. I also give Cross a line on its sign, clockwise on the screen with y down, which matches what chain.h says of TriangleArea2.

No new behaviour needs a test, but a few exact expectations would guard the restatement. I would pin the 9 from the segment example, the square with an inside point at (1,2) and an outside point to its left at (-1,2), and the sign of TriangleArea2 for both vertex orders. For GetLineAngle, one direction in each quadrant and the four axis directions are enough to catch an offset taken the wrong way round. Existing callers compile unchanged because no declared signature moves.

@@ -14,22 +14,43 @@
 
 // Answers geometric questions about one line's vertex list in double precision: distances from a
 // point to segments and vertices, the best index for inserting a new point, closure, length, area,
-// winding sign, containment, rectangle crossing and direction angles. Free helpers (twice the
-// signed triangle area, squared distance, the segment frame) do the arithmetic, and the CChain
+// winding sign, containment, rectangle crossing and direction angles. Free helpers (point offsets
+// with their dot and cross products, twice the signed triangle area, squared distance, the
+// segment frame) do the arithmetic, and the CChain
 // members loop over consecutive vertex pairs with them. A closed line is one whose last vertex
 // repeats the first: GetArea and PtInPolygon return 0 unless IsClosed(0) holds, and GetMeanPoint
 // and IsPositiveWinding leave the last vertex out. Squared distances are compared while searching
 // and the square root is taken once, on the winner.
-double TriangleArea2(const CFPoint& a, const CFPoint& b, const CFPoint& c) {
-  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
-}
+
+namespace {
+
+// The vector from one point to another, in double.
+struct Offset {
+  double dx;
+  double dy;
+};
 
 // Coordinates are widened to double before subtracting, so float vertices lose no precision in the
 // difference.
+Offset OffsetBetween(const CFPoint& from, const CFPoint& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Dot(u, u) is the squared length of u.
+double Dot(const Offset& u, const Offset& v) { return u.dx * v.dx + u.dy * v.dy; }
+
+// Positive when the turn from u to v is clockwise on the screen (y down).
+double Cross(const Offset& u, const Offset& v) { return u.dx * v.dy - u.dy * v.dx; }
+
+}  // namespace
+
+double TriangleArea2(const CFPoint& a, const CFPoint& b, const CFPoint& c) {
+  return Cross(OffsetBetween(a, b), OffsetBetween(a, c));
+}
+
 static double Dist2(const CFPoint& a, const CFPoint& b) {
-  const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
-  return dx * dx + dy * dy;
+  const Offset ab = OffsetBetween(a, b);
+  return Dot(ab, ab);
 }
 
 // Projects p onto a-b with a dot product: at or before a the answer is the distance to a, at or
@@ -37,14 +58,13 @@
 // a=(0,0), b=(4,0), p=(2,3) gives dot 8 and l2 16, so it is inside; cross is 12, and 144/16 = 9, a
 // distance of 3. A zero-length segment returns the distance to a.
 double SegmentDistanceSquared(const CFPoint& p, const CFPoint& a, const CFPoint& b) {
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
-  const double l2 = dx * dx + dy * dy;
-  if (l2 == 0.0) return px * px + py * py;
-  const double dot = px * dx + py * dy;
-  if (dot <= 0.0) return px * px + py * py;
+  const Offset ab = OffsetBetween(a, b), ap = OffsetBetween(a, p);
+  const double l2 = Dot(ab, ab);
+  if (l2 == 0.0) return Dot(ap, ap);
+  const double dot = Dot(ap, ab);
+  if (dot <= 0.0) return Dot(ap, ap);
   if (dot >= l2) return Dist2(p, b);
-  const double cross = dx * py - dy * px;
+  const double cross = Cross(ab, ap);
   return cross * cross / l2;
 }
 
@@ -52,11 +72,10 @@
 // line, in double.
 static void SegmentFrame(const CFPoint& p, const CFPoint& a, const CFPoint& b, double& along, double& across,
                          double& len) {
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
-  len = std::sqrt(dx * dx + dy * dy);
-  along = (dx * px + dy * py) / len;
-  across = std::fabs(dx * py - dy * px) / len;
+  const Offset ab = OffsetBetween(a, b), ap = OffsetBetween(a, p);
+  len = std::sqrt(Dot(ab, ab));
+  along = Dot(ab, ap) / len;
+  across = std::fabs(Cross(ab, ap)) / len;
 }
 
 // Returns 0 when p's foot falls within the segment, with distance the perpendicular one, and -1
@@ -78,13 +97,13 @@
 // fixed values; any other takes atan|dy/dx| placed in its quadrant. Example: b−a=(−1,−1) gives
 // r=π/4, and since dx<0 and dy<0 the result is π+π/4. A zero-length segment gives 0.
 double GetLineAngle(const CFPoint& a, const CFPoint& b) {
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  if (dx == 0.0 && dy == 0.0) return 0.0;
-  if (dx == 0.0) return dy > 0.0 ? 1.5708 : 4.71239;
-  if (dy == 0.0) return dx > 0.0 ? 0.0 : 3.1415926;
-  const double r = std::atan(std::fabs(dy / dx));
-  if (dx > 0.0) return dy > 0.0 ? r : 6.283185 - r;
-  return dy > 0.0 ? 3.1415926 - r : r + 3.1415926;
+  const Offset ab = OffsetBetween(a, b);
+  if (ab.dx == 0.0 && ab.dy == 0.0) return 0.0;
+  if (ab.dx == 0.0) return ab.dy > 0.0 ? 1.5708 : 4.71239;
+  if (ab.dy == 0.0) return ab.dx > 0.0 ? 0.0 : 3.1415926;
+  const double r = std::atan(std::fabs(ab.dy / ab.dx));
+  if (ab.dx > 0.0) return ab.dy > 0.0 ? r : 6.283185 - r;
+  return ab.dy > 0.0 ? 3.1415926 - r : r + 3.1415926;
 }
 
 // Example: angles 0.1 and 6.2 give a raw difference of 6.1, folded to 2π−6.1 ≈ 0.18.
@@ -274,14 +293,13 @@
   if (!PtInRect(m_rcBounds, POINT{RoundPixel(p.x), RoundPixel(p.y)})) return 0;
   int crossings = 0;
   for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
-    const double dx1 = static_cast<double>(m_points[i].x) - p.x, dy1 = static_cast<double>(m_points[i].y) - p.y;
-    const double dx2 = static_cast<double>(m_points[i + 1].x) - p.x, dy2 = static_cast<double>(m_points[i + 1].y) - p.y;
+    const Offset d1 = OffsetBetween(p, m_points[i]), d2 = OffsetBetween(p, m_points[i + 1]);
     // Only edges with one end strictly above p's horizontal and the other not are counted, so
-    // dy2−dy1 is never zero below.
-    if ((dy1 > 0.0) == (dy2 > 0.0)) continue;
+    // d2.dy − d1.dy is never zero below.
+    if ((d1.dy > 0.0) == (d2.dy > 0.0)) continue;
     // The quotient is the x offset from p at which the edge meets p's horizontal, and only
     // crossings to the right are counted. An odd count means inside.
-    if ((dy2 * dx1 - dy1 * dx2) / (dy2 - dy1) > 0.0) ++crossings;
+    if (Cross(d1, d2) / (d2.dy - d1.dy) > 0.0) ++crossings;
   }
   return crossings & 1;
 }
